When a stored pre-download waits for extraction, its record can hold a package as downloaded although the package file has since been removed from the download cache. The button still shows 99.9% and offers to go on with extraction, which cannot succeed without that file. When a game-information sync announces the stored pre-download, a hidden button being restored and one already waiting for extraction should both notice the missing file. The package should count as still to be downloaded, in the saved record too, and the button should show a paused download with matching progress. Packages already extracted must not be affected.

The restore rebuilds the button from the stored record, and for a package marked `downloadfinished` it relies on that flag. The opposite case is treated with more care: for a package that is not marked, the restore looks at the disk and counts the bytes of a `.tmp` file. Nothing there asks whether a package that is marked still has its file. If somebody empties part of the download cache between two runs, the record and the disk disagree, and the button follows the record.

The consequence shows in the last decision of `restoreStoredPreDownload`. When `notDownloaded` is 0 and `notExtracted` is above 0, the progress is set to 0.999, the text to "99.9%" and the state to `UnzipPause`. That tells the player that only extraction remains. A press then probably runs into a failed file check, and only after that does the package get downloaded again. The information needed to avoid this detour is available at the sync already.

I want one definition of a lost package: recorded as downloaded, not yet extracted, and without a file at its local path. The `finished` flag has to be part of it, because the file of an extracted package is deleted on purpose and its absence says nothing. An address that gives no usable file name yields an empty path, so there is nothing to look for, and I leave such a package as the record has it. A file-local function, `lostZipPaths`, can return the paths in record order. It needs no change to the class declaration.

In the restore I handle the lost packages before the counters are declared and before the loop takes its copy of the package list. `resetZipDownloaded` already exists for sending a package back, so I call it for each lost path and then call `saveFile` once. Saving matters because every sync rereads the record from disk, and a correction held only in memory would be gone at the next one. Since the copy is taken afterwards, the loop sees the cleared flag and needs no new branch.

The alternative is to test for the file inside the loop, next to the existing flag check. That would mean a second condition on the downloaded branch and one save per lost package, and the flag in the copy would no longer match the one in `localInfo`. Another option is to react only at the press, but then the button would go on showing a wrong figure until somebody presses it. Correcting the record first keeps the counting as simple as it is today.

The restore alone is not enough, because the sync returns early for any state other than `Hide`. A button that already stands in `UnzipPause` would keep its 99.9% through every such sync. I therefore let exactly one more case through: the state is `UnzipPause` and `lostZipPaths` finds something. `Downloading`, `Pause`, `Unzipping`, `Failed` and the other decided states still return there. An `UnzipPause` with all its files present returns as well, so an ordinary sync does not disturb it.

Take two packages of 1000 and 3000 KiB, both recorded as downloaded, neither extracted, with the second file missing and no partial file of it. Under the present lines `notDownloaded` stays 0 and `notExtracted` is 2, so the button comes back as `UnzipPause` with "99.9%". Under the new lines the second package is sent back, 1000 of 4000 KiB gives 0.25, the text is "25.0%" and the state is `Pause`.

If both files are there, `lostZipPaths` returns an empty list, nothing is reset or saved at that point, and the result is `UnzipPause` at 0.999 as before. If the first package is extracted and its file therefore gone, while the second still has its file, the list is empty again and the outcome is the same. A lost package that has left a `.tmp` file behind gets credit for those bytes, because it now goes through the same measurement as any unfinished download.

The visible difference is that the progress can drop, for instance from 99.9% to 25.0%, at a sync while the button is on screen. I think that is right, since the earlier figure described a file that no longer exists. The remaining size is computed from the same `done` and `total`, so it agrees with the new fraction. The state is still set last, after both figures. I also log the lost paths, because a progress that goes backwards is otherwise hard to explain.

Tests should pin down a restore from `Hide` with one lost package, checking the state, the progress text and the cleared flag in the record read back from disk. A second case should delete a file while the button stands in `UnzipPause`, sync again and expect `Pause`. Two more should show that nothing moves when all files are present, and that an extracted package without a file is not sent back. Any existing test that restores an unfinished record with `downloadfinished` set and `finished` unset but creates no package file would now see `Pause`, so the fixtures still have to be checked for that.

@@ -23,6 +23,27 @@
 #include <QQmlEngine>
 
 #include <cmath>
+
+namespace {
+
+// Local paths of the packages that the record holds as downloaded and not yet extracted although
+// their file is gone from the download cache, in the record's order. An extracted package is left
+// out, because its file is deleted on purpose. So is a package whose address gives no usable file
+// name, because there is no path to look at. Only reads; the record is left alone.
+QStringList lostZipPaths(const PreDownload::PrelocalInfo &info)
+{
+    QStringList lost;
+    for (const PreZipItem &zip : info.zips) {
+        if (!zip.downloadfinished || zip.finished)
+            continue;
+        const QString path = PreDownload::zipLocalPath(zip.url);
+        if (!path.isEmpty() && !QFileInfo(path).isFile())
+            lost.append(path);
+    }
+    return lost;
+}
+
+} // namespace
 
 // Keeps the state of the pre-download button and decides what it shows and what a press does. Each
 // sync rereads the stored record into the shared localInfo, compares it with the announced
@@ -232,8 +253,11 @@
         return;
     }
 
-    // The announced pre-download is the stored one: a decided or running state stays.
-    if (m_currentState != Hide)
+    // The announced pre-download is the stored one: a decided or running state stays. The one
+    // exception is a wait for extraction that has lost a package file. The restore below turns it
+    // back into a paused download, as the extraction could not succeed.
+    const bool lostWhileWaiting = m_currentState == UnzipPause && !lostZipPaths(localInfo).isEmpty();
+    if (m_currentState != Hide && !lostWhileWaiting)
         return;
     if (localInfo.zips.isEmpty()) {
         qInfo() << "onSyncPreDownloadInfo localInfo is empty.";
@@ -257,6 +281,17 @@
             setCurrentState(Hide);
         }
         return;
+    }
+
+    // A package recorded as downloaded whose file is gone goes back to be downloaded. This comes
+    // before the copy below is taken, so the loop counts it with the packages still to download.
+    const QStringList lost = lostZipPaths(localInfo);
+    if (!lost.isEmpty()) {
+        qInfo() << "restoreStoredPreDownload package files are gone:" << lost;
+        for (const QString &path : lost)
+            localInfo.resetZipDownloaded(path);
+        // Saved because the next sync rereads the record from disk.
+        saveFile(localInfo);
     }
 
     int notDownloaded = 0;
@@ -286,7 +321,8 @@
                 measured = path;
             } else if (!path.isEmpty()) {
                 // The partial file counts with the bytes it holds so far. If it does not exist,
-                // the open fails and nothing is added.
+                // the open fails and nothing is added, which is the usual case for a package that
+                // was sent back above.
                 measured = path + QStringLiteral(".tmp");
             }
             QFile file(measured);
@@ -306,13 +342,15 @@
     }
 
     // With packages of 1000 and 3000 KiB, the first downloaded and 500 KiB of the second on disk,
-    // 1500 of 4000 KiB gives 0.375, shown as "37.5%".
+    // 1500 of 4000 KiB gives 0.375, shown as "37.5%". With both recorded as downloaded but the
+    // second file gone, and no partial file of it, 1000 of 4000 KiB gives 0.25, shown as "25.0%".
     setProgressValue(qCommon::progressFraction(done, total, qCommon::ProgressForm::ThreeDecimalsCut));
     setRemainingSize(QStringLiteral("%1 / %2").arg(qCommon::formatByteSize(done, 0), qCommon::formatByteSize(total, 0)));
     Status state = Pause;
     if (notDownloaded == 0 && notExtracted > 0) {
         // Held just below the end, so the button does not show 100% while packages still wait for
-        // extraction.
+        // extraction. A package that was sent back above counts in notDownloaded, so it keeps the
+        // state at Pause unless its file has turned up again.
         setProgressValue(0.999);
         setProgressValueText(QStringLiteral("99.9%"));
         state = UnzipPause;
